The fault injection tests make one file operation of a run fail and let every later operation succeed. A full disk does not behave like that: once a write has failed for lack of space, the later writes of the run fail too. I want this covered for each write at which the disk can fill up. The run must report the lack of space and fail, and the library must come out whole after recovery, with nothing left behind. Where the library is back as it was, the same run must complete once there is room. The existing single-failure checks must stay as strict as they are.

The loop in EveryFailingFileOperationLeavesTheLibraryWhole counts operations in seen, and its hook returns 0 whenever ++seen != failAt. Exactly one operation of the run therefore fails: with ENOSPC if it is a FileOperation::Write, with EIO otherwise. Every operation after it goes through again.

That is a good model of a passing fault, but a poor one of a full disk. When a write fails with ENOSPC, the next write normally fails for the same reason, because nothing has freed any space in between. The present loop returns ENOSPC for one write and then tells the run that the following writes are fine, so a run that copes only because a later write succeeds would pass it.

A small example shows the difference. Suppose a run made the operations Write, Sync, Write, Rename. With failAt equal to 1, the present hook returns ENOSPC, 0, 0, 0. On a disk that is full from the first write on, the answers should be ENOSPC, 0, ENOSPC, 0, and no value of failAt in the present loop gives that sequence.

The two situations differ only in which operations fail. The expectations are the same: a non-zero status, the reason in err, a successful recovery, no name that isLeftover recognises, a library among the allowed snapshots, and books that still find their directories. I do not want a second copy of those checks, because the copies could drift apart and one of them could end up weaker.

So I move the body of the loop into a fixture member, expectWholeWhen, which takes a predicate saying whether an operation fails. It restores the library, runs with a hook built on that predicate, and makes the checks. The choice between ENOSPC and EIO, and the matching choice between "No space" and "Input/output", stay together in one function.

For the existing test the predicate is ++seen == failAt. It is the exact opposite of the old early return, and the predicate is called once per operation, so the same operation fails with the same error. The label is still "operation #" plus the number, and the allowed snapshots are passed in unchanged. No check is lost or loosened by the move.

For the full disk the predicate is op == FileOperation::Write && ++seen >= fullAt. The order of the two operands matters: seen must count writes only, so the increment sits behind the comparison with Write. With fullAt equal to 1 and the four operations above, seen becomes 1 at the first write and 2 at the second, and both fail, while Sync and Rename get 0.

I considered making every kind of operation fail from some point on, as if the disk had been unplugged. That is a different situation, in which removing staged files may fail as well, and it is closer to a killed process than to a lack of space. A full disk still lets files be removed and renamed, so I let only the writes fail.

The new test needs its own count of writes, taken from a clean run. I assert that the count is greater than kPackages, since the run changes a book data file for each package and then the catalogue, and each of these files needs at least one write. Without that assertion, a hook that no longer reported writes would leave the loop with no iterations and the test would pass without testing anything.

The allowed set can be narrower here. The existing test also accepts a library in which one package was left alone, because the catalogue can still be written after a single failure. When the disk stays full, the catalogue, which is written last, cannot be staged after a package has failed. I therefore expect only before_ or after. The second of these is needed only if a write fails once the commit is decided, which I have not ruled out.

The member returns the snapshot it compared, without the lock file. The new test uses it to decide what to expect next: if the library is back at before_, the same run without a fault starts from the same bytes as the clean run, so it must give exit status 0 and exactly after. This matches what a user does, namely free some space and start the tool again, and it would show a remnant that blocks the next run.

If the library is already at after, I leave that second run out. Running the same command over an updated library may or may not change it further, and nothing here settles that. Guessing an expected snapshot would make the test depend on something it is not about. The check on the allowed set already covers that case fully.

The member is declared in the class and defined further down, just before the first test, because it uses isLeftover, which the class body cannot yet name. I prefer that to moving the helper above the class, which would only shift lines. The predicate is a std::function, so I include the functional header directly rather than rely on another header to bring it in. The opening comment of the file gains the full disk, since it would otherwise describe only part of what the tests do.

What the new test pins down is that recovery does not depend on space becoming available during the failing run. FileSystem promises that createFileWith leaves nothing behind on failure, and this should hold when the next call fails as well. The cost is one faulty run per write, and usually one more clean run, which is probably modest beside the loop over every operation. Each failure message carries "disk full from write #" and the number, so a failing point can be identified at once.

@@ -1,5 +1,6 @@
 // Every file operation of a whole run over the sample library, made to fail in
-// turn: the library must come out whole each time.
+// turn, and a disk that stays full from each write of such a run on: the
+// library must come out whole each time.
 #include "bookdata/BookEntry.h"
 #include "catalog/DirectoryItem.h"
 #include "catalog/LibraryCatalog.h"
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <sys/file.h>
@@ -146,6 +148,12 @@
         }
     }
 
+    // Runs over the library as it was, each operation for which fails is true
+    // failing. The run must say so and fail; once the next run has finished or
+    // undone it, the library must be one of allowed. Gives that library.
+    Snapshot expectWholeWhen(const std::function<bool(FileOperation)>& fails,
+                             const std::vector<Snapshot>& allowed, const std::string& label);
+
     testing::TempLibrary temp_;
     std::string root_;
     Snapshot before_;
@@ -162,6 +170,34 @@
 bool isLeftover(const std::string& relative) {
     return relative.find(".quillora-") != std::string::npos ||
            relative.find("Quillora.commit") != std::string::npos;
+}
+
+Snapshot FaultInjection::expectWholeWhen(const std::function<bool(FileOperation)>& fails,
+                                         const std::vector<Snapshot>& allowed,
+                                         const std::string& label) {
+    restore();
+    FileOperation failed = FileOperation::Read;
+    Outcome faulty = run([&](FileOperation op) {
+        if (!fails(op)) {
+            return 0;
+        }
+        failed = op;
+        return op == FileOperation::Write ? ENOSPC : EIO;
+    });
+    EXPECT_NE(faulty.status, 0) << label;
+    EXPECT_NE(faulty.err.find(failed == FileOperation::Write ? "No space" : "Input/output"),
+              std::string::npos)
+        << label << ": " << faulty.err;
+    recover(label);
+    Snapshot now = snapshot();
+    now.erase(kLockFile);
+    for (const auto& [relative, bytes] : now) {
+        EXPECT_FALSE(isLeftover(relative)) << label << ": " << relative << " left behind";
+    }
+    EXPECT_NE(std::find(allowed.begin(), allowed.end(), now), allowed.end())
+        << label << " left a library no run gives";
+    expectBooksFindTheirDirectories(label);
+    return now;
 }
 
 TEST_F(FaultInjection, EveryFailingFileOperationLeavesTheLibraryWhole) {
@@ -203,30 +239,9 @@
     // before, after, or after with one package left alone.
     ASSERT_GT(operations, 40);
     for (int failAt = 1; failAt <= operations; ++failAt) {
-        restore();
-        std::string label = "operation #" + std::to_string(failAt);
         int seen = 0;
-        FileOperation failed = FileOperation::Read;
-        Outcome faulty = run([&](FileOperation op) {
-            if (++seen != failAt) {
-                return 0;
-            }
-            failed = op;
-            return op == FileOperation::Write ? ENOSPC : EIO;
-        });
-        EXPECT_NE(faulty.status, 0) << label;
-        EXPECT_NE(faulty.err.find(failed == FileOperation::Write ? "No space" : "Input/output"),
-                  std::string::npos)
-            << label << ": " << faulty.err;
-        recover(label);
-        Snapshot now = snapshot();
-        now.erase(kLockFile);
-        for (const auto& [relative, bytes] : now) {
-            EXPECT_FALSE(isLeftover(relative)) << label << ": " << relative << " left behind";
-        }
-        EXPECT_NE(std::find(allowed.begin(), allowed.end(), now), allowed.end())
-            << label << " left a library no run gives";
-        expectBooksFindTheirDirectories(label);
+        expectWholeWhen([&](FileOperation) { return ++seen == failAt; }, allowed,
+                        "operation #" + std::to_string(failAt));
     }
     std::printf("failing operations tried: %d\n", operations);
 }
@@ -258,6 +273,38 @@
     EXPECT_NE(next.out.find("Cannot find Quillora.ini\n"), std::string::npos) << next.out;
     EXPECT_NE(next.err.find("has gone"), std::string::npos) << next.err;
     EXPECT_EQ(snapshot(), left);
+}
+
+// A disk that fills up during a run stays full: from each write of the run on,
+// no write succeeds. The same run does all its work once there is room.
+TEST_F(FaultInjection, ADiskThatStaysFullLeavesTheLibraryWhole) {
+    int writes = 0;
+    Outcome clean = run([&writes](FileOperation op) {
+        writes += op == FileOperation::Write ? 1 : 0;
+        return 0;
+    });
+    ASSERT_EQ(clean.status, 0) << clean.err;
+    ASSERT_GT(writes, kPackages); // each package's file and the catalogue
+    Snapshot after = snapshot();
+    after.erase(kLockFile);
+
+    // The catalogue is written last, so it fails after any package that does:
+    // no run here leaves just one package alone.
+    const std::vector<Snapshot> allowed = {before_, after};
+    for (int fullAt = 1; fullAt <= writes; ++fullAt) {
+        const std::string label = "disk full from write #" + std::to_string(fullAt);
+        int seen = 0;
+        const Snapshot left = expectWholeWhen(
+            [&](FileOperation op) { return op == FileOperation::Write && ++seen >= fullAt; },
+            allowed, label);
+        if (left == before_) {
+            Outcome again = run(nullptr);
+            EXPECT_EQ(again.status, 0) << label << ": " << again.err;
+            Snapshot now = snapshot();
+            now.erase(kLockFile);
+            EXPECT_TRUE(now == after) << label << ": the run with room again differs";
+        }
+    }
 }
 
 // A target that is a folder with files in it: nothing is committed.
